Rework how one account's waiting appraisal files are loaded into Degerfatsectmp and switched there. Today FaturalanacakDosyalariDoldur sends one insert per file and, on SQLite, holds the company's write lock although it writes only the work table, so other users' saves wait for it. It should write its rows in bulk and leave that lock alone, and a failure must still keep the previous list. DosyaSecimDegistir should switch exactly the row it is given: today Sirano 0, which an empty selection yields, marks the whole table as chosen. SecilenToplamHesapla should follow DosyaSecili instead of repeating its number.

FaturalanacakDosyalariDoldur opens a plain Transaction, empties Degerfatsectmp, then walks the select over Degertalep and calls insertRow once for each file. The result is right, but the way there is expensive in two respects. Each file is a statement of its own, and the transaction is the kind meant for saves of company data.

The second point matters most on SQLite. The description of WorkWritesOnly in the transaction header says that a save's transaction holds the company's write lock from its start. The filling reads company data and writes only the table named by c.work(kSecim), so it has no use for that lock. Still, every other user's save waits until the last row is in and the commit is done, and the filling itself has to wait for any save already running. Choosing an account in a window should not queue behind somebody's invoice.

The first point matters on MariaDB, where each insertRow is a trip to the server. For an account with 40 waiting files, the present lines send one delete, one select and 40 inserts. insertRows is declared in the same header as insertRow, takes the column names once and a vector of value lists, and promises the fewest statements a server needs. On SQLite it prepares one insert and runs it for each row. With it, the 40 files need the select, the delete and however few inserts insertRows makes of them.

To use it, I have to collect the rows before writing them, and that suggests a better order of work. I read the waiting files first, into a vector, in a small function whose Query is gone when it returns. Only then do I begin the transaction, empty the table and write the rows. The transaction then covers just the delete and the insert, and no select is left half walked while the work table is written. It is built with Transaction::WorkOnly, which on SQLite takes the work file's lock at the first write and leaves the company file's lock free.

The promise that a failure keeps the previous rows survives this order. If the read fails, nothing has been deleted yet. If the insert fails, the guard leaves its scope without commit and the delete is rolled back with it. Moving the read out of the transaction costs nothing in consistency either, because it is a single select. Another user could bill one of the files between the read and the commit, but the list stays on screen for far longer than that, so the same thing can already happen after the filling has finished.

I considered a single INSERT with a SELECT from Degertalep, which would be one statement on either engine. I decide against it because the texts are cut through asText to kSecimGenisligi and the date goes through asSerial, and both conversions would have to be repeated in SQL for two engines. On MariaDB such a statement can also lock the Degertalep rows it reads, depending on the isolation level, and that would bring back part of the problem I want to remove.

insertRows also has an intoEmptyTable flag. It looks tempting, since the table has just been emptied, but I leave it at false. The delete is not committed at that point, and the old rows must come back if the insert fails. I do not want to depend on how an engine's fast path for empty tables treats a rollback, and the waiting files of one account are probably too few for the flag to pay off.

The column names and the values become two separate lists, so their order has to agree. I keep them next to each other and say so in a comment. The twelve columns and their sources stay as they are: Raporsira from Sirano, Deger from Ekstasdeger, Hizbedel from Ekshizbedel, and Durum with its text as chosen. An account without waiting files gives an empty vector; the table is then emptied and insertRows is not called.

DosyaSecimDegistir has a different weakness. It reads Durum with one statement and passes the opposite state to DosyaSecimDurumuYaz, where Sirano 0 stands for every row. The window passes currentKey().toInt(), and that is 0 when there is no current key. The comment above the function warns about this but the code does nothing about it. With two rows, one in state 1 and one in state 2, a call with 0 finds no row, so durum is 0, which differs from DosyaSecili, and both rows end up in state 1.

An early return on 0 would stop that, but the function would still need two statements to switch one row. A single UPDATE with a CASE on Durum and WHERE Sirano = :Sirano does the whole job, and 0 then matches no row like any other unknown number. In the example above the two rows stay at 1 and 2. A call with the first row's own Sirano turns its 1 into 2, exactly as before. A row whose Durum is empty becomes chosen both before and after, because the comparison is not true and the CASE takes its ELSE branch.

The order inside the SET list matters. MariaDB evaluates assignments from left to right, and a later one sees the value an earlier one has just written, while SQLite uses the old values throughout. If Durum came first, a chosen row on MariaDB would get Durum 2, the second CASE would then compare 2 with 1, and the text would stay "Seçilmiş" beside a state that says left out. Writing Durumack first gives the right pair on both engines. The code needs a comment on this, because the order looks arbitrary.

The new UPDATE binds DosyaSecili and DosyaBirakili instead of writing their numbers, and it makes little sense to leave SecilenToplamHesapla with a literal 1 and a comment asking people to remember it. I bind the state there too and drop that sentence. The sums do not change: fees of 100, 250 and an empty one, with only the first chosen, still give 350, 100 and 250.

DosyaSecimDurumuYaz keeps its behaviour, since the window calls it with 0 to choose or leave out everything. The warning about 0 now belongs there, so I move it into that function's comment. The signatures stay the same, and callers notice a difference only when they ask DosyaSecimDegistir to switch row 0.

Tests should pin down a few things. Filling twice for two accounts must leave only the second account's files, in the order of their Sirano and all chosen, and an account with nothing waiting must leave an empty table. Switching a row twice must bring back both Durum and Durumack, and this case should run on MariaDB as well as SQLite because of the SET order. Switching 0 with one chosen and one left-out row must change neither. On SQLite, a second connection that holds the company's write lock should not stop the filling. One thing still has to be checked: that insertRows stores an empty text the same way insertRow does.

@@ -3,7 +3,8 @@
  * files in a work table, and cancels an invoice. Fatsirano = 0 in Degertalep is the mark of a file
  * waiting for its invoice: the customer query and the filling of the work table test it, and
  * cancelling sets it again. FaturalanacakDosyalariDoldur comes first; the functions that switch
- * and sum the choice then work on its rows alone and leave Degertalep untouched.
+ * and sum the choice then work on its rows alone and leave Degertalep untouched. Filling and
+ * switching write the work database only, so they need no write lock on the company's data.
  */
 #include "appraisal/deger_fatura.h"
 
@@ -15,12 +16,52 @@
 #include "platform/db/save_retry.h"
 #include "platform/db/transaction.h"
 
+#include <vector>
+
 using ormo::db::Query;
 
 namespace {
 
 const QString kSecim = QStringLiteral("Degerfatsectmp");
 constexpr int kSecimGenisligi = 15; // the place and number columns of the work table
+
+// The columns the filling writes; secimSatiri gives its values in this same order.
+const QStringList kSecimKolonlari = {
+    QStringLiteral("Raporsira"), QStringLiteral("GonTarih"),  QStringLiteral("Gayil"),
+    QStringLiteral("Gayilce"),   QStringLiteral("Gaypafta"),  QStringLiteral("Gayada"),
+    QStringLiteral("Gayparsel"), QStringLiteral("Raporno"),   QStringLiteral("Deger"),
+    QStringLiteral("Hizbedel"),  QStringLiteral("Durum"),     QStringLiteral("Durumack")};
+
+// The work row of the file q is on, chosen from the start.
+QVariantList secimSatiri(const Query& q) {
+    const auto metin = [&q](const char* alan) {
+        return q.asText(QString::fromLatin1(alan), kSecimGenisligi);
+    };
+    return {q.asInt(QStringLiteral("Sirano")),
+            q.asSerial(QStringLiteral("Gontarih")),
+            metin("Gayil"),
+            metin("Gayilce"),
+            metin("Gaypafta"),
+            metin("Gayada"),
+            metin("Gayparsel"),
+            metin("Raporno"),
+            q.asDouble(QStringLiteral("Ekstasdeger")),
+            q.asDouble(QStringLiteral("Ekshizbedel")),
+            DosyaSecili,
+            DosyaDurumMetni(DosyaSecili)};
+}
+
+// The work rows of the account's files still to invoice; the query is closed on return.
+std::vector<QVariantList> bekleyenDosyalar(ormo::db::Connection& c, int Crsirano) {
+    Query q(c, QStringLiteral("SELECT Sirano, Gontarih, Gayil, Gayilce, Gaypafta, Gayada, "
+                              "Gayparsel, Raporno, Ekstasdeger, Ekshizbedel FROM Degertalep "
+                              "WHERE Crsirano = :Crsirano AND Fatsirano = 0 ORDER BY Sirano"));
+    q.bind(QStringLiteral("Crsirano"), Crsirano);
+    std::vector<QVariantList> satirlar;
+    for (q.open(); !q.eof(); q.next())
+        satirlar.push_back(secimSatiri(q));
+    return satirlar;
+}
 
 } // namespace
 
@@ -53,40 +94,23 @@
         "c.Crsirano = f.Crsirano WHERE f.Degistir = 4 AND f.Ftur = 6 ORDER BY c.Unvan, f.Sirano");
 }
 
-// Emptying and filling share one transaction, so a failure midway keeps the previous rows and not
-// half a list. The file's own Sirano is stored as Raporsira; the Sirano the selection functions
-// take is that of the work row.
+// The files are read before the transaction begins. Emptying and filling share it, so a failure
+// midway keeps the previous rows and not half a list; it writes the work database alone, so the
+// company's users save meanwhile. The file's own Sirano is stored as Raporsira; the Sirano the
+// selection functions take is that of the work row.
 void FaturalanacakDosyalariDoldur(ormo::db::Connection& c, int Crsirano) {
+    const std::vector<QVariantList> satirlar = bekleyenDosyalar(c, Crsirano);
     const QString tablo = c.work(kSecim);
-    ormo::db::Transaction t(c);
+    ormo::db::Transaction t(c, ormo::db::Transaction::WorkOnly{});
     c.exec(QStringLiteral("DELETE FROM ") + tablo);
-    Query q(c, QStringLiteral("SELECT Sirano, Gontarih, Gayil, Gayilce, Gaypafta, Gayada, "
-                              "Gayparsel, Raporno, Ekstasdeger, Ekshizbedel FROM Degertalep "
-                              "WHERE Crsirano = :Crsirano AND Fatsirano = 0 ORDER BY Sirano"));
-    q.bind(QStringLiteral("Crsirano"), Crsirano);
-    const auto metin = [&q](const char* alan) {
-        return q.asText(QString::fromLatin1(alan), kSecimGenisligi);
-    };
-    for (q.open(); !q.eof(); q.next()) {
-        ormo::db::insertRow(
-            c, tablo,
-            {{QStringLiteral("Raporsira"), q.asInt(QStringLiteral("Sirano"))},
-             {QStringLiteral("GonTarih"), q.asSerial(QStringLiteral("Gontarih"))},
-             {QStringLiteral("Gayil"), metin("Gayil")},
-             {QStringLiteral("Gayilce"), metin("Gayilce")},
-             {QStringLiteral("Gaypafta"), metin("Gaypafta")},
-             {QStringLiteral("Gayada"), metin("Gayada")},
-             {QStringLiteral("Gayparsel"), metin("Gayparsel")},
-             {QStringLiteral("Raporno"), metin("Raporno")},
-             {QStringLiteral("Deger"), q.asDouble(QStringLiteral("Ekstasdeger"))},
-             {QStringLiteral("Hizbedel"), q.asDouble(QStringLiteral("Ekshizbedel"))},
-             {QStringLiteral("Durum"), DosyaSecili},
-             {QStringLiteral("Durumack"), DosyaDurumMetni(DosyaSecili)}});
-    }
+    // Not told that the table is empty: the rows just deleted come back if this fails.
+    if (!satirlar.empty())
+        ormo::db::insertRows(c, tablo, kSecimKolonlari, satirlar);
     t.commit();
 }
 
-// Durum and its text are written by the same statement, so the two cannot drift apart.
+// Durum and its text are written by the same statement, so the two cannot drift apart. Sirano 0
+// stands for the whole table here, and here alone.
 void DosyaSecimDurumuYaz(ormo::db::Connection& c, int Sirano, int Durum) {
     QString sql = QStringLiteral("UPDATE ") + c.work(kSecim) +
                   QStringLiteral(" SET Durum = :Durum, Durumack = :Durumack");
@@ -99,23 +123,30 @@
     c.exec(sql, p);
 }
 
-// Sirano has to be that of a row: 0 would reach DosyaSecimDurumuYaz, where it stands for the whole
-// table. A number that matches no row reads as 0, and the update then changes nothing.
+// A number that matches no row, 0 among them, changes nothing. Durumack has to be set before
+// Durum: MariaDB works through the assignments from left to right, and the text would otherwise be
+// chosen by the state just written.
 void DosyaSecimDegistir(ormo::db::Connection& c, int Sirano) {
-    const int durum = c.scalar(QStringLiteral("SELECT Durum FROM ") + c.work(kSecim) +
-                                   QStringLiteral(" WHERE Sirano = :Sirano"),
-                               {{QStringLiteral("Sirano"), Sirano}})
-                          .toInt();
-    DosyaSecimDurumuYaz(c, Sirano, durum == DosyaSecili ? DosyaBirakili : DosyaSecili);
+    c.exec(QStringLiteral("UPDATE ") + c.work(kSecim) +
+               QStringLiteral(" SET Durumack = CASE WHEN Durum = :Secili THEN :Birakmetin ELSE "
+                              ":Secmetin END, Durum = CASE WHEN Durum = :Secili THEN :Birakili "
+                              "ELSE :Secili END WHERE Sirano = :Sirano"),
+           {{QStringLiteral("Secili"), DosyaSecili},
+            {QStringLiteral("Birakili"), DosyaBirakili},
+            {QStringLiteral("Secmetin"), DosyaDurumMetni(DosyaSecili)},
+            {QStringLiteral("Birakmetin"), DosyaDurumMetni(DosyaBirakili)},
+            {QStringLiteral("Sirano"), Sirano}});
 }
 
 // An aggregate without GROUP BY yields one row even from an empty table, so there is no test for
 // the end. With fees of 100, 250 and an empty one, and only the first chosen, Toplam is 350,
-// Secilen 100 and Kalan 250. The 1 in the SQL is DosyaSecili and has to change with it.
+// Secilen 100 and Kalan 250.
 DosyaToplamlari SecilenToplamHesapla(ormo::db::Connection& c) {
     Query q(c, QStringLiteral("SELECT SUM(COALESCE(Hizbedel, 0)) AS Toplam, SUM(CASE WHEN "
-                              "Durum = 1 THEN COALESCE(Hizbedel, 0) ELSE 0 END) AS Secilen FROM ") +
+                              "Durum = :Secili THEN COALESCE(Hizbedel, 0) ELSE 0 END) AS "
+                              "Secilen FROM ") +
                    c.work(kSecim));
+    q.bind(QStringLiteral("Secili"), DosyaSecili);
     q.open();
     DosyaToplamlari t;
     t.Toplam = q.asDouble(QStringLiteral("Toplam"));
